The tests for refused area cleans leave gaps. INTERNET is never clicked with its own gate at 0. A missing area file is tried only with GAMER, and a file without LIST1 only with INTERNET. Those last two cases have no junk on disk, so a refusal that still deleted something would pass.

Please cover GAMER, INTERNET and TEMP for a closed gate, an absent LIST1 and a missing area file. Each refusal should be checked against real files, history clearing and started commands. Also show that an open area still cleans normally after other areas were refused.

The tests around the gates check that a refused click shows a message and leaves the seeded lists alone. That is the right idea, but the coverage is uneven across the three buttons. For a user, a refusal that still removes files is the worst outcome here, so I want these tests to look at the disk as well as at the lists.

GateValueZeroShowsTheMessageAndChangesNothing uses the area string 101111111011. Values 2 and 10 are 0, which closes GAMER and TEMP, but value 3 is 1, so INTERNET is open and cannot be refused in that setup. The TEMP click there is followed only by a prompt count of 2. The lists are not compared again after it, although the name of the test promises that nothing changes.

The case without a LIST1 section clicks only Picture6, and the missing-file case clicks only Picture4 before it moves on to a short file and Picture8. Neither of them creates a junk file. Their checks are a count of prompts and a call to expect_lists_untouched, which compares the report, the exception list, the form height and the visibility of Form2. A deletion that wrote nothing to those lists would go unnoticed.

I therefore want one way to say "this click is refused" and to use it in all of these cases. The fixture gets expect_refused, which takes a button and the words its prompt must start with. It records the matching prompts, the history calls and the started commands before the click. Afterwards it expects exactly one more matching prompt, the same two other counts, and every file in area_files still present.

Comparing with the state before the click, rather than with fixed totals, lets the same helper run several times in one test. In the missing-file test the matching count goes from 0 to 1 for GAMER, then to 2 for INTERNET and 3 for TEMP. The short file then brings TEMP to 4, where the present lines reach only 2. I keep the explicit counts of 1 and 4 there, so the totals remain readable in the test itself.

The files come from fill_areas, which puts one junk file in the GAMER folder, the cache, the cookies folder and the temporary folder, plus setupact.log under Windows. INTERNET and TEMP get two files each because their cleans work on two kinds of place. A refused click is checked against all five files, not just those of its own area, so a button wired to the wrong clean would also be caught.

Each button is a small struct holding the area name and a std::function that calls the handler. The name goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which of three successive clicks caused it. A parameterised test would be another option, but it needs its own fixture class and would separate these cases from the exact prompt checks that already exist for GAMER. Plain calls in the existing tests are shorter and keep those checks where they are.

Closing all three gates at once in the existing area string would be the quickest way to bring INTERNET in, but it would weaken the test. With values 2 and 3 both 0, a GAMER click that read value 3 by mistake would still be refused. I leave 101111111011 as it is and add EachGateFollowsItsOwnValue, which closes one gate at a time.

In that new test the string 110111111111 has only value 3 at 0. An INTERNET click must be refused, and by then the GAMER click with 101111111111 has already raised one prompt, so the count goes from 1 to 2. TEMP with 111111111011 makes it 3. If a button read a neighbouring value, it would find a 1, start a clean, and fail both on the prompt count and probably on the files. Because the area file is written again before each click, the test also depends on the gate being read at click time; the missing-file test already relies on that when it writes a short file after start.

The message needs some care. The present TEMP check compares only the opening words of the not-selected prompt, while GAMER is checked against the full text. I put those opening words in not_selected and use them for the new refusals, and I leave the exact text, style and title checks on the GAMER prompt alone. In the case without LIST1, the INTERNET count against the full kNotSelected text also stays. For the missing file GAMER already matches kMissing, and TEMP does so for the short file. I expect the same of INTERNET, since the wording speaks of the file and not of one area, but that is an inference about the handler.

A refusal should also leave nothing behind for the next clean. OpenGateStillCleansAfterRefusedClicks uses 010000000000, so INTERNET and TEMP are refused first and GAMER is then allowed. I do not call fill_lists there, because whether a clean drops an earlier report line is a separate question and would blur the result. The expected report is the GAMER heading, one file removed with 10.00 Bytes, an empty line, the list header and g1.bin.

The same test then goes through area_files and expects every file except g1.bin to exist. That turns the refusal check around: the open gate deletes its own file, and the four files belonging to the refused areas survive the clean too. The prompt total must still be 2, so the allowed click raises no message. Form2 is hidden before the GAMER click and shown after it, which separates the refused state from the finished one.

I leave out two edge cases. A short file that stops after INTERNET's gate but before its sub-options is not tried with INTERNET, because nothing here establishes what that click should do. Likewise, expect_refused does not require that no other prompt appears at all, since with a missing area file I only know about the prompts that match. Where the area file is complete, the totals of 3 and 2 on the whole prompt list give that stricter check.

No program behaviour is meant to change; these are only tests. The one existing expectation whose number moves is the last kMissing count, and it rises from 2 to 4 because two more refused clicks come before it. The GAMER file check after the first refusal stays in place and now looks at the g1.bin that fill_areas creates. If one of the new checks fails, the trace names the area and the file message names the path, which should be enough to find the handler that does not respect its gate.

@@ -48,6 +48,42 @@
         EXPECT_EQ(app->Form4.List3.items(), std::vector<std::string>{"earlier exception"});
         EXPECT_EQ(form().Height(), 6075);
         EXPECT_FALSE(app->Form2.Visible());
+    }
+
+    // The three area buttons, each with the name of its area for the trace of a failure.
+    struct AreaButton {
+        std::string area;
+        std::function<void()> click;
+    };
+    const AreaButton gamer_button{"GAMER", [this] { form().Picture4_Click(); }};
+    const AreaButton internet_button{"INTERNET", [this] { form().Picture6_Click(); }};
+    const AreaButton temp_button{"TEMP", [this] { form().Picture8_Click(); }};
+
+    // The opening words of the prompt for an area that is not selected.
+    const std::string not_selected = "This Area has not been selected";
+
+    // Junk in the places of all three areas, so that a refused click has something to leave.
+    std::vector<std::string> area_files;
+    void fill_areas()
+    {
+        area_files = {junk(gamer + "g1.bin"), junk(cache + "IE\\i1.dat"), junk(cookies + "c1.txt"),
+                      junk(temp + "t1.tmp"), junk(h("Windows\\setupact.log"))};
+    }
+
+    // Clicks a button whose gate is closed or cannot be read: one more prompt starts with `words`,
+    // and the click clears no history, starts no command and deletes none of the area files.
+    void expect_refused(const AreaButton& button, const std::string& words)
+    {
+        SCOPED_TRACE(button.area);
+        const int prompts_before = prompts_starting(words);
+        const auto history_before = fakes.url_history->calls;
+        const auto started_before = fakes.processes->started.size();
+        button.click();
+        EXPECT_EQ(prompts_starting(words), prompts_before + 1);
+        EXPECT_EQ(fakes.url_history->calls, history_before);
+        EXPECT_EQ(fakes.processes->started.size(), started_before);
+        for (const std::string& file : area_files)
+            EXPECT_TRUE(exists(file)) << file;
     }
 };
 
@@ -199,7 +235,7 @@
 {
     // Values 2 and 10 are 0, closing the GAMER and TEMP gates while all other areas are on.
     set_areas(area_file("101111111011", "0000"));
-    junk(gamer + "g1.bin");
+    fill_areas();
     start();
     fill_lists();
     form().Picture4_Click();
@@ -209,9 +245,27 @@
     EXPECT_EQ(fakes.dialogs->prompts[0].title, "Pellmaris");
     expect_lists_untouched();
     EXPECT_TRUE(exists(gamer + "g1.bin"));
-    // The TEMP click, gated by value 10, raises a second not-selected prompt.
-    form().Picture8_Click();
-    EXPECT_EQ(prompts_starting("This Area has not been selected"), 2);
+    // The TEMP click, gated by value 10, raises a second not-selected prompt and changes as little.
+    expect_refused(temp_button, not_selected);
+    EXPECT_EQ(prompts_starting(not_selected), 2);
+    expect_lists_untouched();
+}
+
+TEST_F(AreaClean, EachGateFollowsItsOwnValue)
+{
+    // One gate at a time is 0 and every other value is 1, so a button that read a neighbouring
+    // value would start its clean. The area file is written anew before each click.
+    set_areas(area_file("101111111111", "0000"));
+    fill_areas();
+    start();
+    fill_lists();
+    expect_refused(gamer_button, not_selected);
+    set_areas(area_file("110111111111", "0000"));
+    expect_refused(internet_button, not_selected);
+    set_areas(area_file("111111111011", "0000"));
+    expect_refused(temp_button, not_selected);
+    EXPECT_EQ(fakes.dialogs->prompts.size(), 3u);
+    expect_lists_untouched();
 }
 
 TEST_F(AreaClean, AreaFileWithoutListOneMeansNotSelected)
@@ -219,28 +273,55 @@
     // No [LIST1] section at all, so the gate reads as empty and counts as closed rather than
     // missing.
     set_areas("[LIST2]\r\n 0  0  0  0 ");
+    fill_areas();
     start();
     fill_lists();
-    form().Picture6_Click();
+    expect_refused(internet_button, not_selected);
     EXPECT_EQ(prompts_starting(kNotSelected), 1);
+    expect_refused(gamer_button, not_selected);
+    expect_refused(temp_button, not_selected);
     expect_lists_untouched();
 }
 
 TEST_F(AreaClean, MissingOrShortAreaFileShowsTheMissingMessage)
 {
-    // With pmdb.lst gone the gate cannot be read, so the click shows the missing-file message
+    // With pmdb.lst gone no gate can be read, so each click shows the missing-file message
     // instead.
     testsupport::remove_tree(in_program("pmdb.lst"));
+    fill_areas();
     start();
     fill_lists();
+    expect_refused(gamer_button, kMissing);
+    EXPECT_EQ(prompts_starting(kMissing), 1);
+    expect_refused(internet_button, kMissing);
+    expect_refused(temp_button, kMissing);
+    expect_lists_untouched();
+
+    set_areas("[LIST1]\r\n 1  1  1 \r\n[LIST2]\r\n 0  0  0  0 ");   // ends before the TEMP gate
+    expect_refused(temp_button, kMissing);
+    EXPECT_EQ(prompts_starting(kMissing), 4);
+    expect_lists_untouched();
+}
+
+TEST_F(AreaClean, OpenGateStillCleansAfterRefusedClicks)
+{
+    // Only value 2 is on: INTERNET and TEMP are refused first, then GAMER is allowed.
+    set_areas(area_file("010000000000", "0000"));
+    fill_areas();
+    start();
+    expect_refused(internet_button, not_selected);
+    expect_refused(temp_button, not_selected);
+    EXPECT_FALSE(app->Form2.Visible());
     form().Picture4_Click();
-    EXPECT_EQ(prompts_starting(kMissing), 1);
-    expect_lists_untouched();
-
-    set_areas("[LIST1]\r\n 1  1  1 \r\n[LIST2]\r\n 0  0  0  0 ");   // ends before the TEMP gate
-    form().Picture8_Click();
-    EXPECT_EQ(prompts_starting(kMissing), 2);
-    expect_lists_untouched();
+    // The refused clicks leave neither lines nor totals: only g1.bin's default 10 bytes count.
+    EXPECT_EQ(report(), (std::vector<std::string>{"GAMER CLEANING COMPLETE",
+                                                  "Total Files Removed = 1    Releasing 10.00   Bytes of disk space", "",
+                                                  "List of files Deleted", "          g1.bin"}));
+    EXPECT_TRUE(app->Form2.Visible());
+    EXPECT_EQ(fakes.dialogs->prompts.size(), 2u);
+    // The files of the refused areas outlive the clean of the open one.
+    for (const std::string& file : area_files)
+        EXPECT_EQ(exists(file), file != gamer + "g1.bin") << file;
 }
 
 TEST_F(AreaClean, NextCleanAfterTheReportWasClosedHoldsOnlyItsOwnLines)
